MQMHBUF with the delete option and MQBUFMH both throw away the handle's MQINQMP position. An application that steps through the properties and calls either of them in between is sent back to the first property and sees some properties twice. The position should survive MQBUFMH. It should also survive a deleting MQMHBUF when the property returned last stays on the handle, or when the name selects nothing. Continuing the inquiry then goes on from there. A program that counted on the implicit rewind must ask for the first property itself. Headers, lengths and reason codes stay as they are.

Both calls hand their new property list to the handle through Reset. MQMHBUF does so with rest when MQMHBO_DELETE_PROPERTIES is set, and MQBUFMH does so with merged every time. Reset is documented as replacing the properties for a get into the handle and resetting the cursor. That is right for a get, because the handle then describes a different message. It is wrong here, because the handle still holds largely the same list.

The cursor is part of MessageHandle: the index of the property MQINQMP returned last, a flag saying whether that property has since been deleted, and the name that inquiry asked for. Once Reset has run, the index is gone and the next continuing inquiry starts at the front. Nothing tells the application about this, since the call itself reports success. A loop that moves one folder into a buffer while stepping through the properties can therefore process a property twice.

Take a handle with usr.Colour, jms.Cid and jms.Dst, where MQINQMP has just returned jms.Cid, so the cursor is 1. MQMHBUF with the pattern "usr.%" and the delete option puts usr.Colour into selected and the two jms properties into rest. Today Reset stores rest and drops the cursor, so the next inquiry for "%" yields jms.Cid again. With the new code the cursor becomes 0, which is where jms.Cid now stands, and the next inquiry yields jms.Dst.

For MQBUFMH, take a handle with usr.Colour and usr.Size and the cursor at 0, and a buffer whose header carries usr.Size and usr.Weight. The merged list is usr.Colour, usr.Size, usr.Weight. Today the next inquiry returns usr.Colour a second time. With the new code the cursor stays at 0, so the application gets usr.Size with the value from the buffer, and then usr.Weight.

MQBUFMH is the easy half, because MergeProperties either replaces the first property of a name in place or appends at the end. No existing property changes its index, so an index that was right before the merge is right after it. AddProperties can therefore move the merged list into m->props and leave the three cursor fields alone. That also holds when the property under the cursor is already deleted, since the list in front of the appended part keeps its length.

MQMHBUF needs a little arithmetic, because removing a property in front of the cursor shifts everything behind it. The natural place for this is the loop that already divides the list. When that loop reaches the property under the cursor and the property is staying, the current size of rest is exactly its new index. I move the loop into SplitProperties, which returns selected, rest and that new index together in a PropertySplit, so the index cannot get out of step with the list it belongs to.

If the property under the cursor is itself selected, it leaves the handle and there is no index to carry over. MessageHandle does have cursor_deleted for a removed property, but which index should go with that flag is decided by the code behind MQINQMP and the single-property delete, and I would have to check that first. Guessing wrong would make an inquiry skip a property, which is worse than repeating one. So in this case RemoveSelected still calls Reset, and the result is what callers get today. The same applies when cursor_deleted is already set and the call removes something.

When nothing is selected, the delete option has nothing to do. Today the handle is still given a fresh copy of its own list and loses its position. RemoveSelected returns early in that case, so the cursor, its flag and its name all stay untouched. AddProperties has the matching early return for a buffer without properties, which also avoids copying the whole list to no purpose.

The simplest alternative would be to save cursor before Reset and write it back afterwards. For MQBUFMH that would also mean saving and restoring cursor_deleted and cursor_name, and for MQMHBUF the saved index would be wrong as soon as a property in front of it goes. Another way is to teach Reset itself to keep the position, but the get path depends on it starting over, and it is declared in a header that other code shares. Keeping the logic in three local helpers leaves that contract alone.

The order of steps inside the MQMHBUF lambda has to stay as it is. The header is built from split.selected, its size goes to *pDataLength, and the comparison with BufferLength returns MQRC_PROPERTY_VALUE_TOO_BIG before anything is removed. RemoveSelected runs only after that check. A short buffer therefore leaves both the properties and the cursor alone, and the caller can retry with the reported length.

Memory exhaustion deserves a thought too, since these calls turn exceptions into a failed call. All copying happens in SplitProperties and in the local merged vector, before the handle is touched. What follows is a vector move and an integer assignment, neither of which throws. A failed allocation therefore cannot leave a new list paired with an old index.

One difference is visible to callers. A program that relied on either call to rewind the position, and then continued instead of asking for the first property, now carries on from where it was. That is the purpose of the change, and the remedy is to ask for the first property explicitly. The signatures do not change, so existing callers, the fuzzer among them, compile as before. The file comment should state the new rule, since it is the first thing a maintainer of these calls reads.

Tests should pin the two examples above by inquiring, making the call and continuing, and should check the name that comes back. They should also cover a deleting MQMHBUF whose pattern matches nothing, one whose buffer is too short, and an MQBUFMH on data without a header, each followed by a continuing inquiry that goes on normally. A last case should remove the property under the cursor and confirm that the inquiry starts over, so that this fallback stays a deliberate choice.

@@ -1,5 +1,13 @@
 // MQMHBUF and MQBUFMH: the properties of a message handle as an MQRFH2 header in a buffer, and
 // back (kqm/mqi/properties_rfh2.h). Tests: mqi/message_properties_test.cc.
+//
+// Both calls change the property list of a handle that an application may be stepping through
+// with MQINQMP. The property cursor stays on the property it was on for as long as the handle
+// keeps that property; only MQMHBUF deleting it starts the inquiry over.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kqm/mqi/message_handles.h"
 #include "kqm/mqi/properties_rfh2.h"
 #include "kqm/mqi/property_structs.h"
@@ -7,6 +15,15 @@
 
 namespace kqm {
 namespace {
+
+// A handle's properties as MQMHBUF divides them, both parts in stored order.
+struct PropertySplit {
+  std::vector<Property> selected;  // go into the header
+  std::vector<Property> rest;      // what the handle keeps if deletion is asked for
+  // The index in `rest` of the property under the handle's cursor; -1 when there is none or it is
+  // not in `rest`.
+  int cursor = -1;
+};
 
 // The buffer arguments both calls share.
 MQLONG CheckBuffer(MQLONG length, const void* buffer, const void* data_length) {
@@ -16,6 +33,49 @@
   if (length > 0 && !buffer) return MQRC_BUFFER_ERROR;
   if (!data_length) return MQRC_DATA_LENGTH_ERROR;
   return MQRC_NONE;
+}
+
+// Divides the properties of `m` by `pattern` and `full` (see PropertySelected); `m` is unchanged.
+PropertySplit SplitProperties(const MessageHandle& m, const std::string& pattern,
+                              const std::string& full) {
+  PropertySplit split;
+  for (size_t i = 0; i < m.props.size(); ++i) {
+    const Property& p = m.props[i];
+    if (PropertySelected(p, pattern, full)) {
+      split.selected.push_back(p);
+      continue;
+    }
+    // Selected properties in front of this one move it down, to the present end of `rest`.
+    if (static_cast<int>(i) == m.cursor && !m.cursor_deleted) {
+      split.cursor = static_cast<int>(split.rest.size());
+    }
+    split.rest.push_back(p);
+  }
+  return split;
+}
+
+// Leaves `m` with the properties of `split.rest`. The cursor follows its property; when that one
+// is gone, the next inquiry starts over.
+void RemoveSelected(PropertySplit split, MessageHandle* m) {
+  if (split.selected.empty()) return;
+  if (split.cursor < 0) {
+    m->Reset(std::move(split.rest));
+    return;
+  }
+  // Not Reset, which would lose the cursor. Nothing here can throw, so the list and the index
+  // always change together.
+  m->props = std::move(split.rest);
+  m->cursor = split.cursor;
+}
+
+// Merges `found` into the properties of `m`.
+void AddProperties(const std::vector<Property>& found, MessageHandle* m) {
+  if (found.empty()) return;
+  // Merging into a copy leaves the handle's list intact until it is replaced as a whole.
+  std::vector<Property> merged = m->props;
+  MergeProperties(found, &merged);
+  // A merge replaces in place or appends, so every index stays valid and the cursor is left alone.
+  m->props = std::move(merged);
 }
 
 }  // namespace
@@ -58,19 +118,14 @@
         MQLONG r = FullPropertyName(pattern, m->validate, &full);
         if (r != MQRC_NONE) return r;
       }
-      // The properties are split in stored order: the selected ones go into the header, and the
-      // rest are what the handle keeps if deletion is asked for.
-      std::vector<Property> selected, rest;
-      for (const Property& p : m->props) {
-        (PropertySelected(p, pattern, full) ? selected : rest).push_back(p);
-      }
-      header = PropertiesHeader(selected, &md);
+      PropertySplit split = SplitProperties(*m, pattern, full);
+      header = PropertiesHeader(split.selected, &md);
       *pDataLength = static_cast<MQLONG>(header.size());
       // This check has to come before the deletion, or a short buffer would lose the properties. A
       // header of 120 bytes with a BufferLength of 100 reports 120 through pDataLength, copies
       // nothing and leaves the handle unchanged.
       if (header.size() > static_cast<size_t>(BufferLength)) return MQRC_PROPERTY_VALUE_TOO_BIG;
-      if (opts.Options & MQMHBO_DELETE_PROPERTIES) m->Reset(std::move(rest));
+      if (opts.Options & MQMHBO_DELETE_PROPERTIES) RemoveSelected(std::move(split), m);
       return MQRC_NONE;
     });
     if (reason != MQRC_NONE) return SetReason(pCompCode, pReason, reason);
@@ -106,10 +161,7 @@
     std::vector<Property> found;
     TakeProperties(&md, &data, &found);
     reason = UseMessageHandle(Hmsg, Hconn, [&](MessageHandle* m) {
-      // Merging into a copy leaves the handle's list intact until Reset replaces it as a whole.
-      std::vector<Property> merged = m->props;
-      MergeProperties(found, &merged);
-      m->Reset(std::move(merged));
+      AddProperties(found, m);
       return MQRC_NONE;
     });
     if (reason != MQRC_NONE) return SetReason(pCompCode, pReason, reason);
